While video is on but no frame is displayed yet, the idle window shows the status text as a single centred line. In a narrow window a long status runs past both sides, so its beginning and end are lost. A status wider than the window should continue on further centred lines, broken between words, so that it can be read. A status that fits should look as it does today.

In `paint_idle`, the status text is copied into a buffer of `kStatusTextSize` bytes and passed whole to one `text_out` call at the middle of the client rectangle `w`. Nothing compares the width of the text with the width of `w`. Because the alignment is `kTaCenter | kTaBaseline`, a text that is too wide sticks out equally on the left and the right. The device context clips whatever falls outside the window, so what remains is the middle of a sentence, often its least useful part.

The obvious alternative is `draw_text` with `kDtCenter`, but it breaks lines at line feeds and probably does not wrap by width, and it would place a short status differently from the present baseline position. I prefer to keep `text_out` and its alignment and measure with `text_extent`, which reports the width and height of a text in the selected font. A helper starts with the whole remaining text and drops the last word, with the spaces before it, until the line fits. It then starts the next line after the following spaces. The helper also sets the text alignment, since its coordinates only make sense with it.

Take a window 160 pixels wide and 120 high, and assume a font cell of 8 by 16 pixels. The status "connecting to camera, please wait" has 33 characters and takes 264 pixels. Today it is centred at x = 80, so it spans from -52 to 212 and loses 52 pixels on each side. With wrapping, "connecting to camera," would need 168 pixels, so the first line is "connecting to" and the second is "camera, please wait" at 152 pixels. Their baselines are at 52 and 68, evenly spaced around the middle at 60. In a window 320 pixels wide the same text fits, so there is one line, and its baseline offset is zero. It is therefore drawn at exactly the same point as now.

Some inputs need care. A single word wider than the window cannot be broken at a space, so it gets a line of its own and is still cut at both sides; splitting inside a word could also cut a multi-byte character. Each pass through the loop must consume something, and it does, because a line is never shortened to zero characters. An empty status produces no lines and draws nothing. Trailing spaces do not create an extra blank line. In a very low window the block of lines can still exceed the height, in which case the outer lines are clipped.

A test should paint the idle window with a long status in a narrow window and check for white pixels on two separate rows of text, with none of the words cut. A second case with a short status should compare the result with a single `text_out` at the centre, which pins down that the common case does not move.

@@ -124,6 +124,39 @@
     }
 }
 
+// Draws the status text centred in the middle of r, broken at spaces into lines no wider than r.
+// A text that fits stays on one line; a word too wide for r gets a line of its own.
+void draw_wrapped_status(DeviceContext* dc, const char* status, const Rect& r) {
+    struct Line {
+        const char* text;
+        int length;
+    };
+    std::vector<Line> lines;
+    const char* start = status;
+    while (*start) {
+        int length = static_cast<int>(std::strlen(start));
+        while (dc->text_extent(start, length).x > r.right - r.left) {
+            // Give up the last word and the spaces before it; a single word stays whole.
+            int cut = length;
+            while (cut > 0 && start[cut - 1] != ' ') --cut;
+            while (cut > 0 && start[cut - 1] == ' ') --cut;
+            if (cut == 0) break;
+            length = cut;
+        }
+        lines.push_back({start, length});
+        start += length;
+        while (*start == ' ') ++start;
+    }
+    dc->set_text_align(kTaCenter | kTaBaseline);
+    const int line_height = dc->text_extent(" ", 1).y;
+    // The baselines lie evenly around the middle; that of a single line is the middle itself.
+    int y = (r.top + r.bottom) / 2 - (static_cast<int>(lines.size()) - 1) * line_height / 2;
+    for (const Line& line : lines) {
+        dc->text_out((r.left + r.right) / 2, y, line.text, line.length);
+        y += line_height;
+    }
+}
+
 void carry_out_region(ViewerState* state, const PictureBuffer& picture) {
     // Regions are only meaningful on pictures wider than the smallest size; the mode stays and is
     // tried again with the next picture.
@@ -256,12 +289,10 @@
         dc->rectangle(w.left, w.top, w.right, w.bottom);
         dc->select_brush(old);
         dc->set_text_color(0xFFFFFF);
-        dc->set_text_align(kTaCenter | kTaBaseline);
         dc->set_bk_mode(kTransparent);
         char status[kStatusTextSize];
         copy_status_text(state, status, sizeof status);
-        dc->text_out((w.left + w.right) / 2, (w.top + w.bottom) / 2, status,
-                     static_cast<int>(std::strlen(status)));
+        draw_wrapped_status(dc, status, w);
     } else if (state->background_picture) {
         state->background_picture->render(dc, w.left, w.top, w.right - w.left, w.bottom - w.top);
     }
